Registering the sound layer's timers relies on two agreements that are only written down in comments. The name that shows registration has already happened is spelled separately where it is looked up and where it is registered, so renaming one alone lets a second call register everything again. Also, raising a section count of the looped or normal play timers without adding names still builds, and null names reach the profiler's table. Neither mistake should get through unnoticed: the name should be spelled once, and a section count without matching names should fail the build. Registered names, their counters and their order stay as they are.

RegisterSoundTimers protects itself against a second call by asking the table for "Timer_DXSoundStep" and returning when Find gives an index of 0 or more. The same string literal is written again further down, where t.step is registered. The comment above the guard admits that the two must match, but the compiler knows nothing about it. The play sections have a similar weakness. The arrays playLooped and playNormal take their size from SoundTimers::PlayLoopedSections and SoundTimers::PlayNormalSections, and C++ fills any element without an initialiser with a null pointer. Here too, a comment is the only warning.

Both agreements matter because breaking them is quiet. The section counts live in the SoundTimers header, so somebody who adds a sixth looped section edits the constant there and may never open this function. Too many names is already an error, because the initialiser list would exceed the declared size, but too few names compiles. The function is called at start-up and also from the sound tests, so the guard against repeated calls has real work to do.

Suppose PlayLoopedSections becomes 6 while the list keeps "PL_Timer1" to "PL_Timer5". Under the present lines playLooped[5] is null, and the loop calls table.Register with that null name and the address of t.playLoopedSection[5]. The trouble would probably surface later, when Find compares names or the table is dumped. With the new lines the list has five elements because it has five initialisers, the counter array has six, and the build stops. With today's count of 5, "PL_Timer1" still goes with index 0 and "PL_Timer5" with index 4, exactly as before.

The guard has a similar example. If somebody changes the registered literal to "Timer_SoundStep" and forgets the lookup, Find keeps searching for "Timer_DXSoundStep" and returns -1 even after a complete registration, so a second call goes past the guard. Once both places use StepTimerName, the same rename changes one constant, and the second call finds the entry and returns. A separate static flag would also stop a repeat, but it would record that this function ran rather than what the table holds. I prefer to keep asking the table and only remove the duplicated spelling.

For the sections I let the name arrays take their length from their initialisers and pass them, together with the counter arrays, to a small template, RegisterSections. It deduces both lengths and compares them in a static_assert. Using a single template parameter for both arrays would also reject a mismatch, but the compiler would then complain about conflicting deductions, which says little to someone who has just raised a constant. Two parameters and an assertion give a message that states the rule. A null check inside the loop would be worse, because the new section would silently be missing from the profile. The template also replaces two loops that differ only in their arrays.

The behaviour at run time should not move. The looped sections are still registered after "NewDoubleSoundLooped" and before the normal ones, and "compute_new_v" still follows them, so table indices keep their order. The string literals have static storage duration, so the name pointers handed to the table remain valid. The counters are passed by reference, which means that &counters[i] is the address of the field in the static record and not of a copy. The template and the constant sit in an unnamed namespace, so nothing new is offered to other files, and the comments move to the code that now enforces what they describe.

A test should pin down that a second call to RegisterSoundTimers leaves GetCount unchanged. It should also check that Find returns an index for "Timer_DXSoundStep" and for the last name of each list, "PL_Timer5" and "PN_Timer8". The length mismatch needs no run-time test, since such a program does not build. The assertion cannot notice two names swapped within a list, so the pairing by index still deserves its comment.

@@ -8,6 +8,23 @@
 
 #include "core/CTimerTable.h"
 
+namespace
+{
+// This name stands for the whole set: RegisterSoundTimers enters it together with the others, so finding it in the
+// table means an earlier call has run. The lookup and the registration both take it from here.
+constexpr const char* StepTimerName = "Timer_DXSoundStep";
+
+// Enters the counters of consecutive sections, each under the name with the same index. Both lengths are deduced,
+// so a section count raised without adding names does not compile.
+template <int32_t NameCount, int32_t CounterCount>
+void RegisterSections(CTimerTable& table, const char* const (&names)[NameCount], uint64_t (&counters)[CounterCount])
+{
+    static_assert(NameCount == CounterCount, "a section count and its list of names must grow together");
+    for (int32_t i = 0; i < CounterCount; ++i)
+        table.Register(names[i], &counters[i]);
+}
+} // namespace
+
 SoundTimers& GetSoundTimers()
 {
     static SoundTimers timers;
@@ -17,10 +34,7 @@
 void RegisterSoundTimers()
 {
     CTimerTable& table = CTimerTable::Instance();
-    // This name stands for the whole set: it is registered further down in this function, so
-    // finding it means an earlier call has run. Renaming that entry without changing the name here
-    // would let a second call register everything again.
-    if (table.Find("Timer_DXSoundStep") >= 0)
+    if (table.Find(StepTimerName) >= 0)
         return;
     SoundTimers& t = GetSoundTimers();
     table.Register("PureRead", &t.pureRead);
@@ -34,7 +48,7 @@
     table.Register("ProcessReadScaleSelection", &t.processReadScaleSelection);
     table.Register("ProcessReadSamples", &t.processReadSamples);
     table.Register("ProcessPutNextSample", &t.processPutNextSample);
-    table.Register("Timer_DXSoundStep", &t.step);
+    table.Register(StepTimerName, &t.step);
     table.Register("Timer_DXSoundPlayNormal", &t.playNormal);
     table.Register("Timer_DXSoundPlayLooped", &t.playLooped);
     table.Register("Timer_DXSoundLoadCWave", &t.loadWave);
@@ -45,18 +59,13 @@
     table.Register("WAVESound_GetActualPos", &t.getActualPos);
     table.Register("WAVESound_GetActualFreq", &t.getActualFreq);
     table.Register("NewDoubleSoundLooped", &t.newDoubleLooped);
-    // Names pair with counters by index, so PL_Timer1 goes with playLoopedSection[0]. Raising the
-    // section count without adding names would leave null pointers at the end of this array.
-    static const char* const playLooped[SoundTimers::PlayLoopedSections] = {"PL_Timer1", "PL_Timer2", "PL_Timer3",
-                                                                            "PL_Timer4", "PL_Timer5"};
-    for (int32_t i = 0; i < SoundTimers::PlayLoopedSections; ++i)
-        table.Register(playLooped[i], &t.playLoopedSection[i]);
-    // Paired the same way, PN_Timer8 being index 7; the names and the section count must grow
-    // together.
-    static const char* const playNormal[SoundTimers::PlayNormalSections] = {
-        "PN_Timer1", "PN_Timer2", "PN_Timer3", "PN_Timer4", "PN_Timer5", "PN_Timer6", "PN_Timer7", "PN_Timer8"};
-    for (int32_t i = 0; i < SoundTimers::PlayNormalSections; ++i)
-        table.Register(playNormal[i], &t.playNormalSection[i]);
+    // Names pair with counters by index: PL_Timer1 goes with playLoopedSection[0], PN_Timer8 with
+    // playNormalSection[7]. The arrays take their length from the names, which RegisterSections checks.
+    static const char* const playLooped[] = {"PL_Timer1", "PL_Timer2", "PL_Timer3", "PL_Timer4", "PL_Timer5"};
+    RegisterSections(table, playLooped, t.playLoopedSection);
+    static const char* const playNormal[] = {"PN_Timer1", "PN_Timer2", "PN_Timer3", "PN_Timer4",
+                                             "PN_Timer5", "PN_Timer6", "PN_Timer7", "PN_Timer8"};
+    RegisterSections(table, playNormal, t.playNormalSection);
     table.Register("compute_new_v", &t.computeNewV);
     table.Register("compute_pcm_samples", &t.computePcmSamples);
     table.Register("initialize_samples", &t.initializeSamples);
